The statements that write users, profiles, their links and the installation parameters are each glued together by hand from text fragments, commas and quoted values. In the inserts the column names stand apart from the values, so two swapped values still compile and land in the wrong columns, and spacing differs from one statement to the next.

Rewrite these inserts, updates and deletes so that each value stands beside the column it belongs to and the punctuation is uniform. Tables, columns, conditions, quoting, NULL for an empty pass, results and errors must stay as they are; only the spacing inside the SQL may change.

Every write here is one long concatenation: a literal with the head of the statement, then values passed through Q, or through ValorONulo for pass, with commas and a closing parenthesis added as QLatin1Char pieces in the inserts. The text that results is correct today. What I want to change is how it is written, because the only thing tying a value to its column in the inserts is that both happen to hold the same position in two separate lists.

The insert into usuarios shows this best. It names six columns in one literal and then appends six values over several source lines, each separated by its own comma. To check that plus really goes to plus_porcentaje, I have to count along both lists. All the values are QString, so swapping nivel and plus compiles without a warning, and both would reach the database as quoted literals.

The argument orders make such a slip more likely. ModificarUsuario takes pass before plus and nivel, while AltaUsuario ends with pass. AgregarDependenciaUsuario receives coduser first and iddependen second, but its insert names iddependen first. AgregarPerfilUsuario takes the profile first and the user second. None of these signatures can move, because the edition code already calls them in their present order, so the safety has to come from the method bodies.

I therefore want each write to be described as a list of fields, where a field holds a column name and the SQL text of its value. Three small functions turn such lists into an insert, an update or a delete. The insert walks its list once and fills the names and the values in the same step, so the two lists cannot differ in length or order. The commas and parentheses are then written in one place.

Another way would be a single format string per statement with numbered placeholders filled through arg. That removes the loose commas, but it still separates the column from the value by a number that must be counted. Chained arg calls also rescan text that has already been substituted, so a description containing "%2" could be altered by the next call. Joining finished pieces never reads a value again, so I prefer it.

I also considered passing the column and value pairs to the CMutual object and letting it build the statement. That would need new declarations in a class that every area shares, for a need that I only see in these writes. Helpers in the unnamed namespace next to Q stay private to this source file and ask nothing of the header, and the public methods keep their names, parameters and return types.

The quoting must not weaken. Campo passes its value through Q, so the normal way to name a column also quotes the value. The exception in the user statements is pass, which goes through ValorONulo and becomes NULL when it is empty. I give that its own function, CampoONulo, so the difference is readable at the field itself. It matters in practice, because the edition code creates a user with an empty QString as pass.

NULL has a trap in conditions: a comparison such as coduser=NULL matches no row in SQL. If somebody used CampoONulo in a where, an empty key would quietly change from comparing with an empty string to comparing with NULL. All keys that arrive as arguments in these statements are quoted with Q today, so I use Campo for all of them and put the warning on CampoONulo. Columns that are set may hold NULL, and there column=NULL is the right assignment.

ModificarDefinicion needs one more distinction. Its condition ends with tipo=17, where 17 is a bare number and not a quoted value. Passing it through Campo would produce tipo='17', which probably behaves the same but depends on the column's type and on how the server converts it. I build that field directly with 17 as its SQL text, so the condition remains exactly what it is now, and an id of another tipo still updates nothing.

An update or delete with a missing condition is the dangerous mistake that a shared builder could introduce. I let Modificacion and Borrado always write the word where, followed by whatever the key list gives. With an empty list the statement ends right after where, and the server rejects it as a syntax error instead of applying it to the whole table. Every present method passes at least one key field, so this only protects future ones.

Take AgregarDependenciaUsuario with coduser "001" and iddependen "A7". Today it sends insert into dependen_usuarios (iddependen,idusuario) values ('A7','001'). With the fields it sends insert into dependen_usuarios (iddependen, idusuario) values ('A7','001'). The only difference is the space after the comma in the column list, and the source now says that iddependen takes iddependen and idusuario takes coduser, whatever order the arguments arrive in.

For an update, take ModificarUsuario with coduser "001", nombre "Caja", an empty pass, plus "0", nivel "3" and nombrecorto "CJ". Now the text sets nombre='Caja', nombrecorto='CJ', nivel='3', plus_porcentaje='0' and pass=NULL where coduser='001', with two spaces before nivel and before pass. The new text has the same assignments in the same order and the same condition, with one space in those two places. A value that itself contains double spaces is not touched, since only the separators are written differently.

Six of the eleven writes change their spacing this way: both user statements, both dependen_usuarios statements, the insert into perfiles and the insert into perfiles_forms. The other five come out character for character as before. The server ignores that whitespace, but a check that compares whole statements as text would notice it, so that still has to be looked at. The two inserts that mint a code keep their failure branch, which raises ENucleoError with the same message, and the other methods still return what Ejecutar returns.

A test should pin the meaning and not the layout. The useful cases are a user created with distinct values in all six columns and read back column by column, an empty pass that reads back as NULL, and a user update whose nivel and plus differ so that a swap would show. For the links, adding and then removing one pair while another pair stays proves that both key fields reach the delete. For the parameters, writing to an id of another tipo must leave its row unchanged.

@@ -10,11 +10,70 @@
 
 #include "data/uSQL.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // Every value in the statements below, codes included, passes through this quoting.
 QString Q(const QString &v)
 {
     return ComillasSQL(v);
+}
+
+// A column of a write and the SQL text of its value.
+struct TCampo
+{
+    QString nombre;
+    QString valor;
+};
+
+TCampo Campo(const QString &nombre, const QString &valor)
+{
+    return {nombre, Q(valor)};
+}
+
+// NULL for an empty value. Only for columns being stored: in a key, column=NULL matches no row.
+TCampo CampoONulo(const QString &nombre, const QString &valor)
+{
+    return {nombre, ValorONulo(valor)};
+}
+
+// column=value of each field, with the separator between them.
+QString Pares(const QList<TCampo> &campos, const QString &separador)
+{
+    QStringList pares;
+    for (const TCampo &c : campos)
+        pares << c.nombre + QLatin1Char('=') + c.valor;
+    return pares.join(separador);
+}
+
+QString Insercion(const QString &tabla, const QList<TCampo> &campos)
+{
+    QStringList nombres;
+    QStringList valores;
+    for (const TCampo &c : campos) {
+        nombres << c.nombre;
+        valores << c.valor;
+    }
+    return QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
+           nombres.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           valores.join(QStringLiteral(",")) + QLatin1Char(')');
+}
+
+// In the next two the where is always written: with an empty key the server refuses the
+// statement instead of applying it to the whole table.
+QString Modificacion(const QString &tabla, const QList<TCampo> &cambios,
+                     const QList<TCampo> &clave)
+{
+    return QStringLiteral("update ") + tabla + QStringLiteral(" set ") +
+           Pares(cambios, QStringLiteral(", ")) + QStringLiteral(" where ") +
+           Pares(clave, QStringLiteral(" and "));
+}
+
+QString Borrado(const QString &tabla, const QList<TCampo> &clave)
+{
+    return QStringLiteral("delete from ") + tabla + QStringLiteral(" where ") +
+           Pares(clave, QStringLiteral(" and "));
 }
 } // namespace
 
@@ -37,13 +96,14 @@
     // the insert is tried.
     QString coduser =
         m.FormatearId(TNucleo::Id3, m.SiguienteValor(QStringLiteral("MutualSeqIDUsuarios")));
-    // pass goes through ValorONulo instead of the quoting helper, unlike every other value in this
-    // insert.
-    if (!m.Ejecutar(QStringLiteral("insert into usuarios (coduser, nombre, nombrecorto, nivel, "
-                                   "plus_porcentaje, pass)  values (") +
-                    Q(coduser) + QLatin1Char(',') + Q(nombre) + QLatin1Char(',') + Q(nombrecorto) +
-                    QLatin1Char(',') + Q(nivel) + QLatin1Char(',') + Q(plus) + QLatin1Char(',') +
-                    ValorONulo(pass) + QLatin1Char(')'))) {
+    // An empty pass is stored as NULL, unlike every other value in this insert.
+    if (!m.Ejecutar(Insercion(QStringLiteral("usuarios"),
+                              {Campo(QStringLiteral("coduser"), coduser),
+                               Campo(QStringLiteral("nombre"), nombre),
+                               Campo(QStringLiteral("nombrecorto"), nombrecorto),
+                               Campo(QStringLiteral("nivel"), nivel),
+                               Campo(QStringLiteral("plus_porcentaje"), plus),
+                               CampoONulo(QStringLiteral("pass"), pass)}))) {
         coduser.clear();
         // A failed insert raises here, so a caller receives a code only when its row was written.
         throw ENucleoError(QStringLiteral("Error de Base de Datos"));
@@ -58,11 +118,13 @@
     // Every column is rewritten from the arguments, so a caller must pass the current value of
     // each field it leaves unchanged; the argument order differs from AltaUsuario, with pass
     // before plus and nivel.
-    return m.Ejecutar(QStringLiteral("update usuarios set nombre=") + Q(nombre) +
-                      QStringLiteral(", nombrecorto=") + Q(nombrecorto) +
-                      QStringLiteral(",  nivel=") + Q(nivel) +
-                      QStringLiteral(", plus_porcentaje=") + Q(plus) + QStringLiteral(",  pass=") +
-                      ValorONulo(pass) + QStringLiteral(" where coduser=") + Q(coduser));
+    return m.Ejecutar(Modificacion(QStringLiteral("usuarios"),
+                                   {Campo(QStringLiteral("nombre"), nombre),
+                                    Campo(QStringLiteral("nombrecorto"), nombrecorto),
+                                    Campo(QStringLiteral("nivel"), nivel),
+                                    Campo(QStringLiteral("plus_porcentaje"), plus),
+                                    CampoONulo(QStringLiteral("pass"), pass)},
+                                   {Campo(QStringLiteral("coduser"), coduser)}));
 }
 
 PRecSet TServicioAdmin::ListarDependencias()
@@ -95,16 +157,17 @@
 
 bool TServicioAdmin::AgregarDependenciaUsuario(const QString &coduser, const QString &iddependen)
 {
-    return m.Ejecutar(
-        QStringLiteral("insert into dependen_usuarios (iddependen,idusuario) values (") +
-        Q(iddependen) + QLatin1Char(',') + Q(coduser) + QLatin1Char(')'));
+    return m.Ejecutar(Insercion(QStringLiteral("dependen_usuarios"),
+                                {Campo(QStringLiteral("iddependen"), iddependen),
+                                 Campo(QStringLiteral("idusuario"), coduser)}));
 }
 
 bool TServicioAdmin::QuitarDependenciaUsuario(const QString &coduser, const QString &iddependen)
 {
     // Only the link row goes; the dependency itself stays.
-    return m.Ejecutar(QStringLiteral("delete from dependen_usuarios where iddependen=") +
-                      Q(iddependen) + QStringLiteral(" and  idusuario=") + Q(coduser));
+    return m.Ejecutar(Borrado(QStringLiteral("dependen_usuarios"),
+                              {Campo(QStringLiteral("iddependen"), iddependen),
+                               Campo(QStringLiteral("idusuario"), coduser)}));
 }
 
 // ---- profiles and their options ----
@@ -124,8 +187,9 @@
     // Same scheme as AltaUsuario, with the NucleoSeqIDPerfil sequence; a failed insert raises
     // after the id was drawn.
     QString id = m.FormatearId(TNucleo::Id3, m.SiguienteValor(QStringLiteral("NucleoSeqIDPerfil")));
-    if (!m.Ejecutar(QStringLiteral("insert into perfiles (id_perfil, descripcion)  values (") +
-                    Q(id) + QLatin1Char(',') + Q(descripcion) + QLatin1Char(')'))) {
+    if (!m.Ejecutar(Insercion(QStringLiteral("perfiles"),
+                              {Campo(QStringLiteral("id_perfil"), id),
+                               Campo(QStringLiteral("descripcion"), descripcion)}))) {
         id.clear();
         throw ENucleoError(QStringLiteral("Error de Base de Datos"));
     }
@@ -134,8 +198,9 @@
 
 bool TServicioAdmin::ModificarPerfil(const QString &id, const QString &descripcion)
 {
-    return m.Ejecutar(QStringLiteral("update perfiles set descripcion=") + Q(descripcion) +
-                      QStringLiteral(" where id_perfil=") + Q(id));
+    return m.Ejecutar(Modificacion(QStringLiteral("perfiles"),
+                                   {Campo(QStringLiteral("descripcion"), descripcion)},
+                                   {Campo(QStringLiteral("id_perfil"), id)}));
 }
 
 PRecSet TServicioAdmin::FormsDelPerfil(const QString &id)
@@ -167,14 +232,16 @@
 
 bool TServicioAdmin::AgregarFormPerfil(const QString &id, const QString &idform)
 {
-    return m.Ejecutar(QStringLiteral("insert into perfiles_forms (id_perfil,id_form) values (") +
-                      Q(id) + QLatin1Char(',') + Q(idform) + QLatin1Char(')'));
+    return m.Ejecutar(Insercion(QStringLiteral("perfiles_forms"),
+                                {Campo(QStringLiteral("id_perfil"), id),
+                                 Campo(QStringLiteral("id_form"), idform)}));
 }
 
 bool TServicioAdmin::QuitarFormPerfil(const QString &id, const QString &idform)
 {
-    return m.Ejecutar(QStringLiteral("delete from perfiles_forms where id_perfil=") + Q(id) +
-                      QStringLiteral(" and id_form=") + Q(idform));
+    return m.Ejecutar(Borrado(QStringLiteral("perfiles_forms"),
+                              {Campo(QStringLiteral("id_perfil"), id),
+                               Campo(QStringLiteral("id_form"), idform)}));
 }
 
 // ---- profiles of a user ----
@@ -189,15 +256,16 @@
 
 bool TServicioAdmin::AgregarPerfilUsuario(const QString &id, const QString &coduser)
 {
-    return m.Ejecutar(
-        QStringLiteral("insert into usuarios_perfiles (id_perfil, id_usuario) values (") + Q(id) +
-        QLatin1Char(',') + Q(coduser) + QLatin1Char(')'));
+    return m.Ejecutar(Insercion(QStringLiteral("usuarios_perfiles"),
+                                {Campo(QStringLiteral("id_perfil"), id),
+                                 Campo(QStringLiteral("id_usuario"), coduser)}));
 }
 
 bool TServicioAdmin::QuitarPerfilUsuario(const QString &id, const QString &coduser)
 {
-    return m.Ejecutar(QStringLiteral("delete from usuarios_perfiles where id_perfil=") + Q(id) +
-                      QStringLiteral(" and id_usuario=") + Q(coduser));
+    return m.Ejecutar(Borrado(QStringLiteral("usuarios_perfiles"),
+                              {Campo(QStringLiteral("id_perfil"), id),
+                               Campo(QStringLiteral("id_usuario"), coduser)}));
 }
 
 // ---- installation parameters ----
@@ -218,7 +286,9 @@
 bool TServicioAdmin::ModificarDefinicion(const QString &id, const QString &valor)
 {
     // Because of the tipo condition, an id of another kind of definition updates no row.
-    return m.Ejecutar(QStringLiteral("update definiciones set variable=") + Q(valor) +
-                      QStringLiteral(" where id_definicion=") + Q(id) +
-                      QStringLiteral(" and tipo=17"));
-}
+    // The tipo is a number fixed here, so it goes in as it is, without quotes.
+    return m.Ejecutar(Modificacion(QStringLiteral("definiciones"),
+                                   {Campo(QStringLiteral("variable"), valor)},
+                                   {Campo(QStringLiteral("id_definicion"), id),
+                                    TCampo{QStringLiteral("tipo"), QStringLiteral("17")}}));
+}
